When the published signature vectors are damaged, the tests say too little or nothing. A JSON file that cannot be parsed fails without a reason, a stray hex digit is dropped or misread in silence, and an unknown stated result counts as "invalid". Such faults should fail the test with a message that says what is wrong, and a fault within a case should name that case.

The vectors are only worth something if they are read exactly as published, and the present code is lenient in three spots. FromHex takes two digits at a time while `i + 1 < digits.size()`, so an odd last digit disappears. It also hands each pair to std::stoi without asking how many characters were consumed. The parse call passes nullptr where the reader could put its error text. Finally, the expected verdict is kValid for "valid" and kInvalid for any other text, including a misspelt or absent result.

The silent cases matter most, because many vectors are supposed to be refused. If "sig" is "abc" and the result is "invalid", FromHex returns the single byte 0xAB today, the signature is refused, and the case passes although its input was cut. "1g" likewise becomes 0x01, since std::stoi stops at the g. "zz" does make std::stoi throw, but the exception ends the whole test and says neither which case nor which digit is at fault. With the new check, "abc" fails with a message about an odd number of digits, and "1g" fails with offset 1 named. A result of "vaild" on a signature that is refused passes today and will fail as an unknown result.

In FromHex I check the whole text before the loop: first for a character that is no hex digit, then for an odd length. That leaves the loop as it stands, and std::stoi then only sees pairs it can read completely. I prefer ADD_FAILURE to throwing an exception, because the remaining cases are still judged and the count still comes out right. PublishedData already reports a missing file in a similar way, with an EXPECT_TRUE inside a helper that returns a value. FromHex returns an empty string after a failure; whatever verdict follows, the test has already failed.

A failure raised inside FromHex has no access to tcId, and the message on the verdict comparison does not reach it. A SCOPED_TRACE with tcId and comment, set before the signature and message are decoded, covers both the decoding and the checks after it, so the comparison needs no text of its own. The group's key is decoded before any case is known, so its message has to suffice by quoting the digits. For the parser, passing a string and streaming it into the ASSERT_TRUE is enough.

Empty hex text must stay legal, since an empty message or signature is a reasonable vector, and both checks let it through. Upper-case digits stay accepted too. The result check allows "valid", "acceptable" and "invalid"; "acceptable" still has to be refused, and the Wine exception still comes before any judgement. I expect the published files to use just these three results and whole bytes of hex, so the existing vectors should pass unchanged; running the three rows is what confirms that.

@@ -226,9 +226,19 @@
         RsaRow{"LengthInALongerForm", {.exponent = std::string("\x02\x81\x03\x01\x00\x01", 6)}}),
     yox_test::RowName());
 
+// Text that is not whole bytes in hex fails the test and gives an empty string.
 std::string FromHex(const std::string& digits) {
+  const std::size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) {
+    ADD_FAILURE() << "no hex digit at offset " << wrong << " of \"" << digits << '"';
+    return {};
+  }
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits, " << digits.size() << ", in \"" << digits << '"';
+    return {};
+  }
   std::string bytes;
-  // Reads two digits at a time; an odd last digit is left out.
+  // Reads two digits at a time.
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   }
@@ -259,7 +269,8 @@
       yox_test::PublishedData(std::string("signatures/") + GetParam().name + "_test.json");
   Json::Value document;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &document, nullptr));
+  std::string errors;
+  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &document, &errors)) << errors;
   std::size_t count = 0;
   for (const Json::Value& group : document["testGroups"]) {
     // Each group shares one key, given as hex DER; each case has its message, signature, result
@@ -268,15 +279,19 @@
     for (const Json::Value& test : group["tests"]) {
       // Counted before the Wine skip, so the total does not depend on the system.
       ++count;
+      const std::string comment = test["comment"].asString();
+      // Names the case in each failure below, those of FromHex included.
+      SCOPED_TRACE(std::to_string(test["tcId"].asInt()) + ": " + comment);
       const SignatureVerdict verdict = Verify(
           GetParam().scheme, key, FromHex(test["sig"].asString()), FromHex(test["msg"].asString()));
-      const std::string comment = test["comment"].asString();
       // Wine's own elliptic curve code refuses this valid signature; it is not ours to judge there.
       if (RunsOnWine() && comment == "point duplication during verification") continue;
+      const std::string result = test["result"].asString();
+      EXPECT_TRUE(result == "valid" || result == "acceptable" || result == "invalid")
+          << "unknown result \"" << result << '"';
       // Every result other than "valid", including "acceptable", must be kInvalid.
-      EXPECT_EQ(verdict, test["result"].asString() == "valid" ? SignatureVerdict::kValid
-                                                              : SignatureVerdict::kInvalid)
-          << test["tcId"].asInt() << ": " << comment;
+      EXPECT_EQ(verdict,
+                result == "valid" ? SignatureVerdict::kValid : SignatureVerdict::kInvalid);
     }
   }
   EXPECT_EQ(count, GetParam().count);
